The tests for packed colours compare interpolation with a plain byte-at-a-time reference, but overbright scaling, saturated addition and pixel conversion rest on chosen words. The round-trip loop only hands the decoders bytes that were already scaled down, so it never reaches saturation. A wrong clamp, a carry into a neighbouring channel or a bad widening of one channel value could go unnoticed. Please check 2x and 4x overbright encoding and decoding, saturated addition, and conversion to and from the common 16-bit pixel formats against independent references over their full value ranges, keeping the existing checks.

The header comment of these tests says that interpolation is compared with a plain byte-at-a-time reference over chosen extremes and repeatable random input. It claims nothing similar for the other packed operations. Overbright scaling, saturated addition and pixel conversion mostly rely on expected words written out in hex. Those words are easy to read, but each one covers only three or four byte values, and errors in packed arithmetic tend to depend on exactly which value sits in which byte.

The overbright round trip looks exhaustive because its loop runs v from 0 to 255, but for the decoders it is not. The decoders only receive what the encoders produce. After ColorOverbrightEncode2x a colour byte is at most 7F, and after ColorOverbrightEncode4x it is at most 3F. Doubling 7F gives FE and quadrupling 3F gives FC, so no byte in that loop ever needs to saturate.

A concrete value shows the gap. For v = C1 the round-trip word is 0x5AC13E94. The 4x encoder turns it into 0x5A300F25, and the 4x decoder turns that into 0x5AC03C94, which matches the mask with FC. A decoder that let large products wrap would give the same answer, because 30, 0F and 25 times 4 all fit in a byte.

Handing the unencoded word to the decoder closes the gap. With alpha 6B the word for the same v is 0x6BC13E94. Red C1 times 4 is 304 in hex and must become FF, green 3E becomes F8, and blue 94 times 4 is 250 and must also become FF, so the expected result is 0x6BFFF8FF. A decoder that kept only the low byte would leave 04 in red and fail at once.

The encoders deserve the same direct comparison. The round trip checks them only through the decoders, so two errors that cancel each other would pass. I want ColorOverbrightEncode2x, ColorOverbrightEncode4x and both matching decoders each checked against a reference that takes one byte, multiplies, divides with truncation, clamps to 255 and copies alpha. One function with a multiplier and a divisor covers all four, so there is a single piece of reference arithmetic to read. The 1x functions change nothing, so I leave them to the checks they probably already have.

The word in the round-trip loop is well chosen: v, its complement and v ^ 0x55 each run through all 256 values, and no two of them are ever equal. I want the same pattern for the new comparisons, with an alpha that I can choose. Moving the construction into a small helper avoids a second copy of the expression and keeps the explanation in one place. The round trip passes alpha 5A to it and gets exactly the word it builds today.

Saturated addition has two operands, so walking one byte is not enough. The checks just above the next test look at one literal sum and confirm that operator+ leaves its operand unchanged. There are only 65536 pairs of byte values, so I can try them all instead of sampling. Red then sees every pair directly, while green and blue see every pair in a different order, because the complement and the exclusive or only permute the byte values.

Taking both v and w as 80 makes a good example. The first word is 0x80807FD5 and the second has the same value. Red sums to 100 in hex and saturates to FF, green 7F plus 7F gives FE, and blue D5 plus D5 gives 1AA and saturates, while the alpha of the left operand stays. The expected word is 0x80FFFEFF. A carry that escaped from blue would turn green into FF, and one that escaped from red would disturb alpha. I swap v and w as the two alphas, so that they usually differ and adding or copying the wrong one is visible. Both AddSaturated and operator+ get the comparison, because Color.h describes the operator as a copy with AddSaturated applied and a caller may use either.

For pixel formats, Color.h says that a channel is aligned to bit 7 and widened by repeating its bit pattern downwards. The table for ExpandChannelToByte holds single examples of this. A 16-bit pixel has only 65536 values, so I can convert every one of them in 5-6-5, 1-5-5-5 and 4-4-4-4. These three layouts cover channels of 1, 4, 5 and 6 bits, and they place them at different offsets in the word.

The reference for widening must not use the code under test. Calling GetMaskBitRange would be convenient, but a wrong range could then distort both sides in the same way. Instead I build the byte one bit at a time from the top: start at the highest mask bit, step down, and return to the highest bit when the next one is outside the mask. std::bit_floor gives that highest bit. It needs the C++20 header <bit>, which Color.h already includes, though I include it here as well because the tests then use it themselves.

The pixel 0x8401 shows why one pixel should go through several formats. In 5-6-5 it widens to 84, 82 and 08 with alpha 255, giving 0xFF848208. In 1-5-5-5 the same pixel gives 0xFF080008, because its top bit is now alpha and red holds only 00001. In 4-4-4-4 it gives 0x88440011. The 5-6-5 layout has no alpha mask, so its expected alpha has to be 255 and must not come from the reference, which yields 0 for an empty mask.

Each of those colours should also pack back to the pixel it came from. Widening puts the channel's own bits at the top of the byte and packing keeps the top bits, so the value is recovered exactly and no mask is needed in the comparison. This direction starts from the pixel. A round trip that starts from an 8-bit colour can only promise the upper bits, because the lower ones are lost in packing.

Random words, as used for interpolation, would be the other obvious choice. They suit a float t, whose range cannot be enumerated, but here the inputs are small enough to list completely, and a full walk needs neither a seed nor luck. The loops use ASSERT_EQ so that a systematic error stops at its first value, and each one prints the byte or pixel that failed. The largest walk handles under two hundred thousand pixels with simple integer work, so the running time should stay small.

The hex words remain, because they show a reader the intended layout faster than a loop does. The header comment has to change, since it would otherwise name interpolation alone as having a reference. std::min needs <algorithm>. Everything else stays within the functions that Color.h declares, and the expectations come from its descriptions of saturation, widening and packing.

@@ -3,8 +3,9 @@
  * arithmetic, interpolation and conversion to and from masked pixel formats. Expected words are
  * mostly written out in hex so that an error in one byte, or a carry into its neighbour, is
  * visible. Interpolation is also compared with a plain byte-at-a-time reference over chosen
- * extremes and repeatable random input. The random colour test seeds the platform generator first,
- * since its result depends on the order of draws.
+ * extremes and repeatable random input; overbright scaling, saturated addition and 16-bit pixel
+ * conversion are compared with references over every byte or pixel value. The random colour test
+ * seeds the platform generator first, since its result depends on the order of draws.
  */
 #include "core/Color.h"
 
@@ -12,10 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+
+namespace
+{
+
+// Red v, green its complement, blue v ^ 0x55: over all v each colour byte takes all 256 values, and
+// the bytes differ from each other, so bits leaking between channels show up.
+uint32_t WordFromByte(uint32_t alpha, uint32_t v)
+{
+    return alpha << 24 | v << 16 | (255 - v) << 8 | (v ^ 0x55);
+}
+
+// Each colour byte times multiplier / divisor, truncated, at most 255; alpha copied.
+uint32_t ScaleByByte(uint32_t word, uint32_t multiplier, uint32_t divisor)
+{
+    uint32_t result = word & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= std::min<uint32_t>(((word >> shift) & 0xFF) * multiplier / divisor, 255) << shift;
+    return result;
+}
+
+// Each colour byte of b added to a's, at most 255; alpha copied from a.
+uint32_t AddByByte(uint32_t a, uint32_t b)
+{
+    uint32_t result = a & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= std::min<uint32_t>(((a >> shift) & 0xFF) + ((b >> shift) & 0xFF), 255) << shift;
+    return result;
+}
+
+// The masked channel widened to a byte from bit 7 down: the mask's bits are taken from the highest
+// to the lowest, then from the highest again.
+uint32_t WidenBitByBit(uint32_t pixel, uint32_t mask)
+{
+    uint32_t result = 0;
+    uint32_t bit = 0;
+    for (int i = 0; i < 8; ++i)
+    {
+        bit = (mask & (bit >> 1)) != 0 ? bit >> 1 : std::bit_floor(mask);
+        result = result << 1 | ((pixel & bit) != 0 ? 1u : 0u);
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(Color, WordIsAARRGGBBAndSitsInMemoryAsBlueGreenRedAlpha)
 {
@@ -66,15 +113,27 @@
 {
     for (uint32_t v = 0; v < 256; ++v)
     {
-        // Over the loop each colour byte takes all 256 values, and the bytes differ from each
-        // other, so bits leaking between channels show up.
-        const uint32_t word = 0x5A000000u | v << 16 | (255 - v) << 8 | (v ^ 0x55);
+        const uint32_t word = WordFromByte(0x5A, v);
         // Halving loses the lowest bit of each colour byte and quartering the lowest two; alpha
         // keeps all its bits.
         const uint32_t kept2 = word & 0xFFFEFEFEu;
         const uint32_t kept4 = word & 0xFFFCFCFCu;
         ASSERT_EQ(ColorOverbrightDecode2x(ColorOverbrightEncode2x(word)), kept2) << v;
         ASSERT_EQ(ColorOverbrightDecode4x(ColorOverbrightEncode4x(word)), kept4) << v;
+    }
+}
+
+TEST(Color, OverbrightScalingMatchesTheReferenceForEveryByte)
+{
+    for (uint32_t v = 0; v < 256; ++v)
+    {
+        // The decoders get the full bytes here, not the reduced ones an encoder leaves, so the
+        // products run past FF.
+        const uint32_t word = WordFromByte(v ^ 0xAA, v);
+        ASSERT_EQ(ColorOverbrightEncode2x(word), ScaleByByte(word, 1, 2)) << v;
+        ASSERT_EQ(ColorOverbrightEncode4x(word), ScaleByByte(word, 1, 4)) << v;
+        ASSERT_EQ(ColorOverbrightDecode2x(word), ScaleByByte(word, 2, 1)) << v;
+        ASSERT_EQ(ColorOverbrightDecode4x(word), ScaleByByte(word, 4, 1)) << v;
     }
 }
 
@@ -111,6 +170,20 @@
     const CColor sum = a + CColor(0x01, 0x7F, 0x01, 0xFF);
     EXPECT_EQ(sum.m_value, 0x0111FFFFu);
     EXPECT_EQ(a.m_value, 0x011080FFu); // the operator leaves its operand
+}
+
+TEST(Color, AddSaturatedMatchesTheReferenceForEveryPairOfBytes)
+{
+    for (uint32_t v = 0; v < 256; ++v)
+        for (uint32_t w = 0; w < 256; ++w)
+        {
+            const uint32_t a = WordFromByte(w, v), b = WordFromByte(v, w);
+            const uint32_t expected = AddByByte(a, b);
+            CColor c(a);
+            c.AddSaturated(CColor(b));
+            ASSERT_EQ(c.m_value, expected) << v << " + " << w;
+            ASSERT_EQ((CColor(a) + CColor(b)).m_value, expected) << v << " + " << w;
+        }
 }
 
 TEST(Color, ChannelsFromFloatsAreTruncatedThenClamped)
@@ -291,6 +364,30 @@
         EXPECT_EQ(ExpandChannelToByte(c.pixel, c.mask), c.expected) << std::hex << c.pixel << " " << c.mask;
 }
 
+TEST(Color, Every16BitPixelWidensLikeTheReferenceAndPacksBack)
+{
+    const struct
+    {
+        uint32_t red, green, blue, alpha;
+    } formats[] = {
+        {0xF800, 0x07E0, 0x001F, 0},      // 5-6-5, no alpha
+        {0x7C00, 0x03E0, 0x001F, 0x8000}, // 1-5-5-5
+        {0x0F00, 0x00F0, 0x000F, 0xF000}, // 4-4-4-4
+    };
+    for (const auto& f : formats)
+        for (uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel)
+        {
+            const uint32_t alpha = f.alpha != 0 ? WidenBitByBit(pixel, f.alpha) : 255u;
+            const uint32_t expected = alpha << 24 | WidenBitByBit(pixel, f.red) << 16 |
+                                      WidenBitByBit(pixel, f.green) << 8 | WidenBitByBit(pixel, f.blue);
+            CColor c;
+            c.SetFromPixel(pixel, f.red, f.green, f.blue, f.alpha);
+            ASSERT_EQ(c.m_value, expected) << std::hex << pixel << " red mask " << f.red;
+            // The channel's own bits are on top of the widened byte, so packing recovers them all.
+            ASSERT_EQ(c.ToPixel(f.red, f.green, f.blue, f.alpha), pixel) << std::hex << "red mask " << f.red;
+        }
+}
+
 TEST(Color, PixelFormatsRoundTrip)
 {
     CColor c;
